A long read from the FTDI adapter can fail with "did not answer within 5 s" although its bytes are still arriving. Reads that keep making progress should complete however long they take in all, while an adapter that goes silent must still be reported.

`Read` computes `Until` once, as the time of the call plus `UsbTimeoutMs`, which is 5000 ms. The loop compares the clock with it only when `ftdi_read_data` returns 0. An empty round is ordinary, because the loop polls faster than a slow answer arrives and sleeps 50 microseconds after each such round. So once a read has lasted 5 s, the first empty round throws `TPortError`, even if the previous round brought bytes. The limit is meant to detect a silent chip, but it measures the length of the whole answer.

Take a read of 64000 bytes that arrive at 10000 bytes per second, which needs about 6.4 s. Today it gets roughly 50000 bytes and then throws at the next empty round, with a message that is plainly wrong about a chip that is answering. If `Until` is set again whenever `Got` is positive, each gap is short against 5 s and the read completes. If no byte ever comes, `Until` keeps its first value and the error appears just after 5 s, as it does now.

I could raise `UsbTimeoutMs` instead, but that only moves the threshold to longer reads, makes a dead adapter take longer to report, and changes the USB transfer limit that shares the constant. Scaling the limit by `Count` needs the clock rate, which `Read` does not receive. Measuring the silence since the last byte needs neither.

One difference is noticeable to callers: a chip that sends 100 bytes after 1 s and then stops is now reported just after 6 s from the start of the call, not just after 5 s. The error type and text stay the same, as does the immediate failure on a negative result. The comment on `UsbTimeoutMs` has to say that the limit applies to each wait. A test would need a substitute for `ftdi_read_data`, and should pin down a slow but steady answer lasting over 5 s, total silence, and silence after a partial answer.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Limits each USB transfer inside libftdi and also the wait for answers in Read.
+// Limits each USB transfer inside libftdi and also how long Read waits without getting a byte.
 constexpr int UsbTimeoutMs = 5000;
 // The USB IDs of the chips with an MPSSE; 0x6010 is the FT2232H and the
 // FT2232C/D alike, told apart by their release number.
@@ -173,19 +173,23 @@
 // libftdi gives what has come so far; the rest is waited for, within a limit.
 void TLibFtdiLink::Read(uint8_t* Bytes, size_t Count)
 {
-    // One limit for the whole call, but tested only when a round brings nothing, so a read that
-    // still receives bytes may run past it.
-    const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(UsbTimeoutMs);
+    // The limit starts again whenever bytes come, so a long answer may take more time in all,
+    // while a chip that falls silent is still given up.
+    const auto Limit = std::chrono::milliseconds(UsbTimeoutMs);
+    auto Until = std::chrono::steady_clock::now() + Limit;
     for (size_t Done = 0; Done < Count;) {
         const int Got = Context ? ftdi_read_data(Context, Bytes + Done, static_cast<int>(Count - Done)) : -1;
         if (Got < 0)
             Lost("receiving");
         Done += static_cast<size_t>(Got);
-        if (Got == 0 && std::chrono::steady_clock::now() > Until)
+        if (Got > 0) {
+            Until = std::chrono::steady_clock::now() + Limit;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() > Until)
             throw TPortError(Describe() + " did not answer within " + std::to_string(UsbTimeoutMs / 1000) + " s");
         // A short sleep keeps the polling from taking a whole processor core.
-        if (Got == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
 
